When input comes from a pipe or a file, a control byte such as 0x03 arrives as a key event that carries only its character. The virtual key code, scan code and Ctrl state are not set, although NUL already arrives as Ctrl+Space. A program that recognises Ctrl+C or Ctrl+X by key code and modifier therefore cannot be driven by a script. Piped control bytes, including DEL, should arrive as the US keyboard keys that type them, with the modifiers held. Backspace, Tab, Enter, Esc and Ctrl+Space must stay as they are, and so must the character in each event.

`key_of_stream_byte` turns one byte of piped input into a `KEY_EVENT_RECORD`. It always sets `AsciiChar`, and then tries to find the key that would have typed the byte. Letters get their scan code from their position in `LETTER_ROWS`. The final `switch` knows four control bytes: 8, 9, 27 and 0. Any other byte that reaches the `switch` falls into `default`, which leaves the virtual key code, the scan code and `dwControlKeyState` at their initial values, presumably zero.

The cause is that the letter branch only considers bytes that are letters themselves. `lower` is the byte, or the byte plus 32 for a capital, so a byte such as 3 never lands between 'a' and 'z'. Yet 3 is exactly what Ctrl+C types, and byte 0 is already treated in this spirit: it is reported as `VK_SPACE` with `LEFT_CTRL_PRESSED`. The remaining control bytes deserve the same treatment, because a program that tests the key code and the modifier gets nothing useful from the character alone.

Most of these bytes are regular. Bytes 1 to 26 are Ctrl with a letter, counted from A, so adding 'a' - 1 gives the lower-case letter. From there the existing branch already computes the right scan code and virtual key code. I only need to remember that the byte was a control byte, so that the branch reports Ctrl and not Shift. Without that distinction, `lower` would differ from the byte and the present test would set `SHIFT_PRESSED`, which would be wrong.

The irregular bytes do not follow from a formula, so I want them in a table, `CONTROL_KEYS`. It holds the four bytes of the present `switch` with the same values, plus 0x1C to 0x1F and 0x7F. On the US layout, 0x1C is Ctrl with the backslash key and 0x1D is Ctrl with the closing bracket. The characters ^ and _ are shifted ones, so 0x1E and 0x1F carry `SHIFT_PRESSED` as well as `LEFT_CTRL_PRESSED`.

Adding more cases to the `switch` would also work for the irregular bytes, but each one needs three assignments and a `break`, and the order would be wrong. Bytes 8 and 9 lie inside the range 1 to 26, so the letter rule would claim them as Ctrl+H and Ctrl+I before the `switch` ever ran. Looking in the table first settles this: Backspace and Tab return early, and the letter rule sees only what is left. The `switch` then has no work of its own and can go.

Byte 3 shows the difference. Today `lower` is 3, the letter branch is skipped, and the event has `AsciiChar` 3 with no key code, scan code or modifier assigned. With the new rule `with_ctrl` is true and `lower` is 'c', which stands at index 30 of `LETTER_ROWS`. The event then has scan code 46, virtual key code 'C' and `LEFT_CTRL_PRESSED`, and its `AsciiChar` is still 3. A capital 'C' still gives the same scan code and key code with `SHIFT_PRESSED`.

Byte 0x7F needs a decision. It could be reported as plain Backspace, since many terminals send it for that key, but a stream already has byte 8 for that. On a US console keyboard, 0x7F is the character of Ctrl+Backspace, so I report `VK_BACK`, scan code 14 and `LEFT_CTRL_PRESSED`. This keeps the rule uniform: each control byte names the key combination that types it, and the character is left untouched.

Bytes 10 and 13 also fall inside the range 1 to 26. The comment at the top says that LF or CR LF is Enter, so they are probably turned into Enter before this function is called, and I still have to check that for both bytes. If either did get here, it would now become Ctrl+J or Ctrl+M. Bytes from 128 upwards match neither the table nor the control range, so they take the same path as before.

Byte 3 from a pipe stays a key event; nothing in this function raises a signal, and I do not want it to. The data in a stream is input for the program, and a script that sends Ctrl+C most likely wants the program's own handling of that key. The comment at the top should say what control bytes mean now, because it currently mentions only Enter.

A test should feed bytes through a pipe and check all four fields of each event. Bytes 1, 3 and 26 cover the letter rule, while 0x1C to 0x1F and 0x7F cover the new table entries, with Shift expected only on 0x1E and 0x1F. Bytes 0, 8, 9 and 27 should give the same events as today, which guards the lookup order. A lower-case and a capital letter should confirm that Shift is still reported for the capital alone.

@@ -3,8 +3,9 @@
 // From a terminal, the bytes go through the key decoder with the time they were read (a
 // monotonic clock), so a lone Esc is settled by time, never by where a read ended; from a
 // teletype (TERM=dumb), every ESC is the Esc key at once. From a pipe
-// or a file, each byte is one typed key (LF or CR LF is Enter), and once the stream has ended
-// and the queue is empty the input calls fail.
+// or a file, each byte is one typed key (LF or CR LF is Enter, the other control bytes are the
+// keys of a US keyboard that type them), and once the stream has ended and the queue is empty
+// the input calls fail.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,17 +50,51 @@
 };
 constexpr char LETTER_ROWS[] = "qwertyuiop....asdfghjkl.....zxcvbnm";  // from scan code 16
 
+// The control bytes that are not Ctrl with a letter, as the US layout types them. Backspace and
+// Tab stand here too: their bytes are those keys, not Ctrl+H and Ctrl+I.
+struct control_byte_key {
+    uint8_t byte;
+    uint8_t scan;
+    WORD virtual_key;
+    DWORD modifiers;
+};
+constexpr control_byte_key CONTROL_KEYS[] = {
+    {0x00, 57, VK_SPACE, LEFT_CTRL_PRESSED},
+    {0x08, 14, VK_BACK, 0},
+    {0x09, 15, VK_TAB, 0},
+    {0x1B, 1, VK_ESCAPE, 0},
+    {0x1C, 43, VK_OEM_5, LEFT_CTRL_PRESSED},
+    {0x1D, 27, VK_OEM_6, LEFT_CTRL_PRESSED},
+    {0x1E, 7, '6', LEFT_CTRL_PRESSED | SHIFT_PRESSED},            // Ctrl+^
+    {0x1F, 12, VK_OEM_MINUS, LEFT_CTRL_PRESSED | SHIFT_PRESSED},  // Ctrl+_
+    {0x7F, 14, VK_BACK, LEFT_CTRL_PRESSED},
+};
+
 KEY_EVENT_RECORD key_of_stream_byte(uint8_t byte) {
     KEY_EVENT_RECORD key{};
     key.bKeyDown = TRUE;
     key.wRepeatCount = 1;
     key.uChar.AsciiChar = static_cast<CHAR>(byte);
-    char lower = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+    for (const control_byte_key& entry : CONTROL_KEYS) {
+        if (byte != entry.byte) continue;
+        key.wVirtualScanCode = entry.scan;
+        key.wVirtualKeyCode = entry.virtual_key;
+        key.dwControlKeyState = entry.modifiers;
+        return key;
+    }
+    // The other bytes up to 26 are Ctrl with a letter, counted from A.
+    bool with_ctrl = byte >= 1 && byte <= 26;
+    bool capital = byte >= 'A' && byte <= 'Z';
+    char lower = static_cast<char>(with_ctrl ? byte + 'a' - 1 : capital ? byte + 32 : byte);
     if (lower >= 'a' && lower <= 'z') {
         const char* at = std::strchr(LETTER_ROWS, lower);
         key.wVirtualScanCode = static_cast<WORD>(16 + (at - LETTER_ROWS));
         key.wVirtualKeyCode = static_cast<WORD>(lower - 32);
-        if (lower != static_cast<char>(byte)) key.dwControlKeyState = SHIFT_PRESSED;
+        if (with_ctrl) {
+            key.dwControlKeyState = LEFT_CTRL_PRESSED;
+        } else if (capital) {
+            key.dwControlKeyState = SHIFT_PRESSED;
+        }
         return key;
     }
     for (const layout_key& entry : US_LAYOUT) {
@@ -69,27 +104,6 @@
             if (static_cast<char>(byte) != entry.plain) key.dwControlKeyState = SHIFT_PRESSED;
             return key;
         }
-    }
-    switch (byte) {
-        case 8:
-            key.wVirtualKeyCode = VK_BACK;
-            key.wVirtualScanCode = 14;
-            break;
-        case 9:
-            key.wVirtualKeyCode = VK_TAB;
-            key.wVirtualScanCode = 15;
-            break;
-        case 27:
-            key.wVirtualKeyCode = VK_ESCAPE;
-            key.wVirtualScanCode = 1;
-            break;
-        case 0:  // as Ctrl+Space types it
-            key.wVirtualKeyCode = VK_SPACE;
-            key.wVirtualScanCode = 57;
-            key.dwControlKeyState = LEFT_CTRL_PRESSED;
-            break;
-        default:
-            break;
     }
     return key;
 }
